MACSM1 is slower than it has to be for arrays with many microphones. Each step walks the whole sample block, with the cosine and sine tables, separately for every microphone at every frequency, and each walk leaves most of the processor's floating-point capacity idle. Please make the step faster for arrays of four or more microphones. YR and YI must keep the values they have today, and preparation should need no extra storage.

For each frequency, `Step` calls `ProjectChannel` once per microphone, and each call runs over all `m_n` samples with two running sums, `a` and `b`. Every addition to `a` has to wait for the previous addition to `a`, and the same holds for `b`. The loop is therefore limited by the latency of an addition, not by how many additions the processor can do at once. The compiler may not break up these chains under strict floating-point rules, because that would reorder the sums. The same cosine and sine tables are also read again for each microphone.

The sums of different microphones are independent of each other, so I can advance several of them in one pass. `ProjectChannels` takes `Count` microphones, keeps one pair of sums for each and loads `cosine[t]` and `sine[t]` once per sample. With `kGroup` at 4 there are eight independent chains instead of two. `Count` is a template parameter, so the inner loop has a fixed length, which the compiler can probably unroll or vectorise. The instantiation for a single microphone handles those left over after the last full group, so there is only one loop body to maintain.

The other obvious approach is to split one channel into partial sums and add them at the end. That also shortens the chains, but it changes the order of the additions and so the last digits of YR and YI. Here each sum still takes its samples from `t = 0` upwards, and the scale is still the microphone's weight divided by `m_n`. A single pass over all microphones would need a number of sums known only at run time, which is harder to keep in registers. The new buffers are small local arrays, so preparation allocates nothing more.

Take six microphones and a block of 1024 samples. Today each frequency costs six passes of 1024 samples. With the grouping it costs three: one pass for microphones 0 to 3 and one each for 4 and 5. Three microphones form no group and still take three single passes. For the values, take `m_n` = 2, samples 3 and 1, cosines 1 and -1, and weight 1. The sum is 3 - 1 = 2 and the scale is 0.5, so the real part is 1 with either loop, whether the microphone falls into a group or not.

The column is still looked up from each microphone's own `channel`, so entries in any order, or two entries sharing a channel, need no special handling. The comment on the sign of the sine table names `ProjectChannel`, so it has to follow the new name. A test should use microphone counts on both sides of the group size, such as 3, 4, 5 and 8, with different weights and shuffled channels. It should compare every element of YR and YI with a plain sum computed one channel at a time, which would expose a result written to the wrong row or a leftover microphone that is skipped.

@@ -106,9 +106,11 @@
             // Dividing the weight by n makes the result independent of the block length: with
             // weight 1, a cosine of amplitude 1 on a bin between 0 and SR / 2 gives a real part of
             // 0.5.
-            for (std::size_t m = 0; m < m_mics.size(); ++m)
-                ProjectChannel(NumacColumn(x, m_mics[m].channel - 1), cosine, sine, m_mics[m].weight / m_n,
-                    yr[m], yi[m]);
+            std::size_t m = 0;
+            for (; m + kGroup <= m_mics.size(); m += kGroup)
+                ProjectChannels<kGroup>(x, m, cosine, sine, yr, yi);
+            for (; m < m_mics.size(); ++m)
+                ProjectChannels<1>(x, m, cosine, sine, yr, yi);
         }
         return EStep::Done;
     }
@@ -124,25 +126,40 @@
             const double w = 2 * std::numbers::pi * m_freqs[j] / sr;
             for (std::size_t t = 0; t < n; ++t) {
                 m_twiddles[2 * j * n + t] = std::cos(w * static_cast<double>(t));
-                // The sign is stored in the table, so ProjectChannel can form the imaginary part
+                // The sign is stored in the table, so ProjectChannels can form the imaginary part
                 // of e^(-j w t) with a plain sum.
                 m_twiddles[2 * j * n + n + t] = -std::sin(w * static_cast<double>(t));
             }
         }
     }
 
-    // Correlates m_n samples of one channel with one cosine and one sine table. The tables must
-    // have been made for the same m_n.
-    void ProjectChannel(
-        const double* x, const double* cosine, const double* sine, double scale, double& re, double& im) const
-    {
-        double a = 0, b = 0;
+    // Microphones taken in one pass over the tables. Their sums do not depend on each other, so
+    // the processor can advance them side by side.
+    static constexpr std::size_t kGroup = 4;
+
+    // Correlates m_n samples of Count microphones, from index first on, with one cosine and one
+    // sine table. The tables must have been made for the same m_n. Each sum takes its samples in
+    // order, so the results do not depend on Count.
+    template <std::size_t Count>
+    void ProjectChannels(const CSPData* x, std::size_t first, const double* cosine, const double* sine,
+        double* yr, double* yi) const
+    {
+        const double* columns[Count];
+        for (std::size_t i = 0; i < Count; ++i)
+            columns[i] = NumacColumn(x, m_mics[first + i].channel - 1);
+        double a[Count] = {}, b[Count] = {};
         for (int t = 0; t < m_n; ++t) {
-            a += x[t] * cosine[t];
-            b += x[t] * sine[t];
-        }
-        re = a * scale;
-        im = b * scale;
+            const double co = cosine[t], si = sine[t];
+            for (std::size_t i = 0; i < Count; ++i) {
+                a[i] += columns[i][t] * co;
+                b[i] += columns[i][t] * si;
+            }
+        }
+        for (std::size_t i = 0; i < Count; ++i) {
+            const double scale = m_mics[first + i].weight / m_n;
+            yr[first + i] = a[i] * scale;
+            yi[first + i] = b[i] * scale;
+        }
     }
 
     int m_n = 0;
